When loading the cached point lists refuses a landmark's list, the console line says what is wrong but not where. It should also give the scale and landmark, plus the file and event index when a single reference is the cause, so the entry can be located.

A refused point-list file prints one console line through the `refuse` lambda, built from the path and a short `why`. Inside the landmark loop, the five possible reasons are mostly fixed phrases. "refers to events that are not points of the hierarchy" can come from any reference on any scale, and the loop variables `s` and `l` and the offending `ref` are known at that moment but are dropped. The format is plain int32 fields, so finding the bad entry by hand means walking the whole file again. The checks run only after `checkVouched` has accepted the file, so a refusal here probably points to a wrong writer or to mismatched input rather than to disk damage. That makes the exact position the most useful fact to have.

I add a small `where` lambda that formats the position, and I append its result to the existing reasons. Putting the position into `refuse` itself does not fit, because that lambda takes only a text, and a refusal is not necessarily tied to one landmark. Building the text inside the refusal branches also means that a file that loads cleanly formats no strings for it. The existing wording stays in front, so anything that searches the output for those phrases still finds them. `m_cacheProblem` keeps its short "is damaged" text, since indices mean little to the user who reads it.

Take scale 2, landmark 14, with the unknown reference (1, 5032). Today the line ends in "refers to events that are not points of the hierarchy." With the change it ends in "refers to events that are not points of the hierarchy (scale 2, landmark 14, file 1, event 5032)." A list at scale 1, landmark 3 whose count is negative gives "has a list longer than the file (scale 1, landmark 3)." There is no reference to name in that case, because none has been read yet.

The indices are printed as stored, without adding one. For a point placed twice, the position is that of the second occurrence, because `seen` trips only there. Which files are accepted does not change. A test should capture the console output for one bad count and one unknown reference and check the numbers, and it should also confirm that `cacheProblem()` still reads as before.

@@ -241,6 +241,12 @@
     std::vector<char> bytes;
     file.readRest(bytes);
     if (!checkVouched(file, path, expected, m_cacheProblem)) return false;
+    // Where a list is refused, with the reference when one is the cause; the indices are those stored.
+    const auto where = [](std::int32_t scale, std::int32_t landmark, const PointRef* ref = nullptr) {
+        std::string place = " (scale " + std::to_string(scale) + ", landmark " + std::to_string(landmark);
+        if (ref) place += ", file " + std::to_string(ref->first) + ", event " + std::to_string(ref->second);
+        return place + ")";
+    };
     const auto refuse = [this, &path](const std::string& why) {
         std::cout << "Loading cache failed: " << path << " " << why << "." << std::endl;
         m_cacheProblem = MCV_ExportNames::fileName(path) + " is damaged";
@@ -267,8 +273,8 @@
         for (std::int32_t l = 0; l < landmarks; ++l) {
             std::int32_t count = 0;
             if (!reader.next(count) || count < 0 || static_cast<size_t>(count) > reader.fieldsLeft() / 2)
-                return refuse("has a list longer than the file");
-            if (s == 0 && count != 1) return refuse("does not hold one point per landmark of scale 0");
+                return refuse("has a list longer than the file" + where(s, l));
+            if (s == 0 && count != 1) return refuse("does not hold one point per landmark of scale 0" + where(s, l));
             std::vector<std::pair<unsigned, PointRef>> members;
             members.reserve(static_cast<size_t>(count));
             for (std::int32_t k = 0; k < count; ++k) {
@@ -276,10 +282,12 @@
                 reader.next(ref.first);
                 reader.next(ref.second);
                 const auto it = pointOf.find(refKey(ref));
-                if (it == pointOf.end()) return refuse("refers to events that are not points of the hierarchy");
+                if (it == pointOf.end())
+                    return refuse("refers to events that are not points of the hierarchy" + where(s, l, &ref));
                 if (s == 0 && it->second != static_cast<unsigned>(l))
-                    return refuse("does not hold the data points at scale 0");
-                if (seen[it->second]++) return refuse("places a point twice at scale " + std::to_string(s));
+                    return refuse("does not hold the data points at scale 0" + where(s, l, &ref));
+                if (seen[it->second]++)
+                    return refuse("places a point twice at scale " + std::to_string(s) + where(s, l, &ref));
                 members.emplace_back(it->second, ref);
             }
             std::sort(members.begin(), members.end());
